A comment such as "// kcodec2_spec: allow ID" covers one line only. A document that triggers the same check on many lines needs a comment for each of them, which clutters it. Let "// kcodec2_spec: allow everywhere ID", with one or more ids, allow those findings in the whole document, wherever the comment stands. A comment for a single line keeps precedence on its line. Messages about a repeated or unused document-wide id should speak of the document, not of a line. The word "everywhere" in a later position should get a message that says where it belongs.

An allowance is stored in mByPlace under a pair of line and id, and allows() looks up exactly one such pair: the line of the finding's offset and the id of the rule. An allowance therefore never reaches beyond one line. For a check that fires once, that is the right precision. For a document that deliberately does the same unusual thing in twenty rows, it means twenty comments that all say the same.

The comment syntax has no way to ask for more. readComment demands that the first token is "allow" and hands every later token to addId as an id, always with the line that it was given. A person who guesses at "allow everywhere null-as-zero" gets a complaint about an unknown check called "everywhere", while null-as-zero is quietly allowed on a single line.

I want the wider form to read naturally and to leave the existing form alone. Putting a word directly after "allow" does both. The first token is still "allow", so the message that a comment must go on with "allow" and ids of checks stays correct and keeps its wording. A separate first word, such as a hyphenated variant of "allow", would make that message incomplete, and I would have to reword a text that tests may compare.

The cost is that "everywhere" becomes reserved in the second position. If a check had that id, a comment that starts its list with it would change meaning. Ids are probably all descriptive names of findings, so I do not expect a clash, but the tables of rules are worth a quick look before this goes in. In any other position, findRule still decides first, so a check of that name would keep working there.

For storage I do not need a second container. Source documents that its lines are 1-based, so line 0 never belongs to a finding, and mByPlace can keep document-wide allowances under it. The map type, the Allowance struct and isEmpty() all work as they are, and the class declaration stays untouched. A named constant, kWholeDocument, makes the convention explicit, because a bare 0 in five functions would be easy to misread.

In readComment, the isFirst flag can only tell the first token from the rest, and now the second one matters too. I replace it with a count of the tokens before the current one. At count 1, the word "everywhere" switches a local place from the line to kWholeDocument. Every later token goes to addId with that place. The word itself does not set hasId, so "allow everywhere" with nothing after it still ends as a comment without ids and gets the existing message for that.

The lookup in allows() then has two candidates, and their order matters when both exist. I try the finding's own line first and the whole document second, and I mark only the allowance that matches. The opposite order would leave a line comment unmarked although it sits right at a real finding, and unused() would complain about it as soon as somebody adds a document-wide comment. With the line first, a document-wide comment is marked only when it covers a finding that no line comment covers.

That order has a consequence for unused(). Suppose that the only finding of a check is on line 4, that a comment allows it there, and that a document-wide comment names the same check. The document-wide one is left unmarked, which is useful, because it can be removed without any effect. But a message that the document has no finding of this check would be false. So in that case I extend the message with "except those allowed on their lines". To detect it, I look for any used allowance with the same id. The document-wide one is itself unused at that point, so a match must belong to a line.

That search walks the whole map, but it runs only for unused document-wide allowances. There can be at most one of those per known id, since addId stores only ids that findRule knows and the map rejects repeats. The work therefore stays proportional to the number of checks times the number of allowances, which is fine even for a long document.

Two more messages need attention. A repeat is reported today as "is allowed here already", and "here" means nothing for a document-wide id, so that case gets "is allowed in the whole document already". The same id once for a line and once for the document is not a repeat, because the two have different keys. The other message concerns "allow null-as-zero everywhere". It would still reach unknownCheck, which offers the nearest check names, and that is misleading once the word has a meaning. addId now answers that "everywhere" must come right after "allow". The ids before it in such a comment still count for the line only, so the person sees the mistake and nothing is widened by accident.

As an example, assume that null-as-zero is the id of an ordinary check, that line 1 holds only "// kcodec2_spec: allow everywhere null-as-zero", that line 2 holds the opening brace, and that the findings are on lines 5 and 9. At present "everywhere" becomes a mistake, and null-as-zero is stored under line 2. The lookups for (5, null-as-zero) and (9, null-as-zero) both miss, so both findings stay, and unused() adds "line 2 has no finding "null-as-zero" to allow". With the new behaviour the id is stored under (0, null-as-zero). Both lookups miss on their own line and hit on the document, so both calls of allows() return true and unused() has nothing to say.

If the same document has no such finding at all, the result is one entry that says "the document has no finding "null-as-zero" to allow", with the span of the id inside the comment. Document-wide entries come directly after the mistakes and before those for lines, because 0 sorts first in the map. Entries for single lines keep their wording and their order among themselves.

Rejections need no extra care. addId refuses such an id before it stores anything, whatever the place is, and allows() returns false for such a rule before any lookup. A document-wide comment therefore cannot hide that the device takes nothing of the document.

Tests should pin down the two findings on different lines under one comment, the comment placed after the findings as well as before them, and several ids behind one "everywhere". They should also cover the precedence of a line comment together with the extended message, the repeated document-wide id, "allow everywhere" without ids, and the word in a later position. A plain "allow a, b" should be checked next to these, to show that both ids still count for one line and that a finding on another line is still reported.

@@ -1,4 +1,6 @@
 // Comments in a document that allow a finding: "// kcodec2_spec: allow ID".
+// With "// kcodec2_spec: allow everywhere ID" the whole document may have it, wherever the comment
+// stands.
 
 #include "check/Allowances.h"
 
@@ -17,6 +19,16 @@
 // The limit counts every entry in mMistakes, not only unknown ids. From the hundredth entry on, an
 // unknown id gets the plain message without unknownCheck's text.
 constexpr size_t kMostSuggestions = 100;  // A search through all ids for each of a million is long.
+// Right after "allow", this word makes the ids behind it count for the whole document.
+constexpr std::string_view kEverywhere = "everywhere";
+// The line under which mByPlace keeps what is allowed in the whole document. Source counts lines
+// from 1, so no finding is on it.
+constexpr size_t kWholeDocument = 0;
+
+// How a message names the place of an allowance: "line 7", or "the document".
+std::string nameOfPlace(size_t line) {
+    return line == kWholeDocument ? "the document" : "line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -69,30 +81,38 @@
     }
     const bool isBlock = text[1] == '*';
     const std::string_view inside = text.substr(0, text.size() - (isBlock ? 2 : 0));
-    bool isFirst = true;
+    // Where the ids count: on the comment's line, unless "everywhere" comes before them.
+    size_t place = line;
+    size_t tokensBefore = 0;
     bool hasId = false;
     at += kMark.size();
     // Tokens are split at blanks and commas. "// kcodec2_spec: allow a, b" yields "allow", then
-    // the ids a and b, both for the same line.
+    // the ids a and b, both for the same line. In "// kcodec2_spec: allow everywhere a, b" both
+    // are for the whole document.
     while ((at = inside.find_first_not_of(" \t\r\n,", at)) != std::string_view::npos) {
         // find_first_of gives npos for the last token; the min turns that into the end of the
         // text.
         const size_t limit = std::min(inside.find_first_of(" \t\r\n,", at), inside.size());
+        const std::string_view token = inside.substr(at, limit - at);
         // If the first token is not "allow", nothing is taken and the comment becomes a mistake
         // below.
-        if (isFirst && inside.substr(at, limit - at) != "allow") {
+        if (tokensBefore == 0 && token != "allow") {
             break;
         }
-        if (!isFirst) {
+        if (tokensBefore == 1 && token == kEverywhere) {
+            // This is no id: a comment that ends here is still one without ids.
+            place = kWholeDocument;
+        } else if (tokensBefore != 0) {
             // The span is moved from comment-relative to text offsets, so messages point at the id
             // itself.
-            addId({comment.start + at, comment.start + limit}, line);
+            addId({comment.start + at, comment.start + limit}, place);
             hasId = true;
         }
-        isFirst = false;
+        ++tokensBefore;
         at = limit;
     }
-    // Reached both when the first token is not "allow" and when "allow" has no ids after it.
+    // Reached when the first token is not "allow", and when no ids come after "allow" or after
+    // "allow everywhere".
     if (!hasId) {
         mMistakes.push_back({comment, "the comment must go on with \"allow\" and ids of checks"});
     }
@@ -101,9 +121,12 @@
 void Allowances::addId(Span span, size_t line) {
     const std::string_view id = textOf(span);
     const Rule* const rule = findRule(id);
-    if (rule == nullptr) {
-        // An unknown id, a rejection id and a repeat of an id on the same line each go to
-        // mMistakes. None of them is stored.
+    if (rule == nullptr && id == kEverywhere) {
+        // The nearest ids would not help here: the word is right, but its position is not.
+        mMistakes.push_back({span, "\"everywhere\" must come right after \"allow\""});
+    } else if (rule == nullptr) {
+        // An unknown id, a rejection id and a repeat of an id for the same line, or for the whole
+        // document, each go to mMistakes. None of them is stored.
         mMistakes.push_back({span, mMistakes.size() < kMostSuggestions
                                            ? unknownCheck(id)
                                            : "there is no check \"" + std::string(id) + "\""});
@@ -111,7 +134,9 @@
         mMistakes.push_back({span, std::string(id) + " cannot be allowed: the device takes nothing "
                                                      "of the document"});
     } else if (!mByPlace.emplace(std::pair(line, id), Allowance{span, false}).second) {
-        mMistakes.push_back({span, std::string(id) + " is allowed here already"});
+        mMistakes.push_back({span, std::string(id) + (line == kWholeDocument
+                                                              ? " is allowed in the whole document already"
+                                                              : " is allowed here already")});
     }
 }
 
@@ -121,25 +146,40 @@
         return false;
     }
     // Any finding of the rule on that line matches, whatever its column. One allowance may serve
-    // several findings.
-    const auto found = mByPlace.find(std::pair(mSource->lineOf(offset), std::string_view(rule.id)));
-    if (found == mByPlace.end()) {
-        return false;
+    // several findings. The line comes before the whole document, so that a comment right at a
+    // finding never counts as unused because of a wider one.
+    const std::string_view id = rule.id;
+    for (const size_t place : {mSource->lineOf(offset), kWholeDocument}) {
+        const auto found = mByPlace.find(std::pair(place, id));
+        if (found != mByPlace.end()) {
+            // Marked so that unused() leaves it out.
+            found->second.isUsed = true;
+            return true;
+        }
     }
-    // Marked so that unused() leaves it out.
-    found->second.isUsed = true;
-    return true;
+    return false;
 }
 
 std::vector<Allowances::Unused> Allowances::unused() const {
-    // Mistakes come first, then unused allowances in map order, that is by line and then by id.
+    // Mistakes come first, then unused allowances in map order: those for the whole document, then
+    // the others by line and then by id.
     std::vector<Unused> unused = mMistakes;
     for (const auto& [place, allowance] : mByPlace) {
-        if (!allowance.isUsed) {
-            unused.push_back({allowance.span, "line " + std::to_string(place.first) +
-                                                      " has no finding \"" +
-                                                      std::string(place.second) + "\" to allow"});
+        if (allowance.isUsed) {
+            continue;
         }
+        const std::string_view id = place.second;
+        std::string message =
+                nameOfPlace(place.first) + " has no finding \"" + std::string(id) + "\" to allow";
+        // allows() prefers the comment for a line, so the document may have such findings all the
+        // same. A used allowance of this id can only be one for a line.
+        if (place.first == kWholeDocument &&
+            std::any_of(mByPlace.begin(), mByPlace.end(), [id](const auto& other) {
+                return other.first.second == id && other.second.isUsed;
+            })) {
+            message += " except those allowed on their lines";
+        }
+        unused.push_back({allowance.span, std::move(message)});
     }
     return unused;
 }
